The IV-to-PID tests only judge the candidates that the search happens to report. Apart from the all-31 spread, a group that the search leaves out goes unnoticed, and the round-trip test cuts away the seed or the verdict before comparing. The tests should hold the search to the full set of candidates that the generator's chains give for a range of IV spreads. They should confirm that each printed seed produces its PID, and that each verdict fits its chain. They should also confirm that the window shows these candidates unchanged and in search order.

The tests of the IV-to-PID search look at candidates one by one or in pairs, and they take the list they are given as complete. The twin test loops over whatever `candidates` returns for a random word, and the round-trip test loops over the candidates of each word in the same way. If the search lost a group for one of those words, the loop would be shorter and every check inside it would still pass.

The exception is the spread with all IVs at 31, whose size is fixed at 52 and whose groups are counted by label. Even there the count takes only the first label of each group of four. The event label two places later is never read, so a wrong pattern name on an event candidate would go unnoticed in that test.

The second weakness is in the round-trip test. It cuts the label at " - " and at " : " and keeps only the pattern name. The seed of a normal candidate and the verdict of an event candidate are therefore discarded before anything is compared, although these are the parts a user acts on.

A concrete case shows the effect. From seed 4660 the generator gives a first draw of 0x4DCBF897 and a second draw whose high half is 0xE161, so the normal-order PID is 0xE1614DCB, or 3781250507. The present lines reduce "Normal D/P or GBA - シード 4660 " to "Normal D/P or GBA". If the search printed the first draw, 1305213079, in place of the seed, the reduced text would be the same and the test would accept it. With the seed read back, 4660 leads to 3781250507 as required, while 1305213079 leads to a PID with 0xE161 in its low half, and the check fails.

To find missing candidates I need an expectation that does not come from the search. `kPatternStructures` states which draws give the IV halves, and the generator header supplies `prngPrev`, so a literal sweep is short to write. For every structure it tries each state whose IV half is the first half of the word, steps back to the seed, builds the chain with `chainFromSeed`, and keeps it when `ivWordOfChain` returns the word.

The sweep walks both values of bit 31 explicitly. The search is documented as visiting only the states with that bit clear and deriving the twin from each of them. If the reference used the same shortcut, a mistake in the twin's PID, seed or verdict could be present on both sides. Since it visits each twin as a chain of its own, the reference does not depend on that reasoning.

I considered fixing the number of candidates for a few more words, in the style of the 52. Such numbers would catch a lost group, but not a wrong one that replaces it, and a reader could not tell where they come from. Comparing whole candidates, PID and label together, covers both and needs no constants. The sweep visits 131,072 states for each of ten structures, which should be affordable for the ten words I have in mind.

The words should include the corners as well as random ones: all IVs 0, only the first half full, only the second half full, and all 31. The two words with one full half matter because a swap of the halves would be invisible when both are equal. I also include 0x3FF8C340, the spread whose chain starts at seed 4660.

The sweep goes structure by structure, so its order differs from that of the search, and I compare sorted lists. Order then needs a test of its own. Each group of four should be one chain in normal order, its twin, the same chain in event order, and that twin. The seed in the first label is enough to rebuild all four. For seed 4660 the twin's seed is 2147488308, and the event pair must read Restricted and then UnRestricted. The same test can require that the passes move from s3 to s4 to s5 and that the first chain of a group has bit 31 clear at its first IV draw, as the interface documents.

The verdict has an edge that deserves care. The state with bit 31 clear is the first IV draw, not the seed, so the seed of the first chain may well lie at 0x80000000 or above. In that case the twin is the one that can be below 0xF000. The twin test only asks that a restricted first candidate has an unrestricted partner. Rebuilding both chains from their seeds gives the exact verdict for either position.

Two smaller points belong to the same purpose. The twin test reads `all[i + 1]` without knowing that the list has an even length, so I first assert that its size is a multiple of four. Bits above the six IVs must also match nothing: 0x41FFFFFF shifted right by 15 is 0x83FF, which no 15-bit half can equal. At present that is only seen through the window's memo, where a filter could in principle hide candidates. A direct call, together with words that have bits 30 and 31 set over a full spread, settles it for the search itself.

The window needs a connection to these results as well. Its tests compare a few literal lines, so a label changed or moved elsewhere in the memo would escape them. I can read the PID and label back from each line below the header. For the start values the lines must then appear among the candidates in the same order, because the settings only drop some. With all patterns ticked and the other settings at their start values, the memo should equal the complete list. That relies on the start values for nature, ability and gender dropping nothing, which the filter test's remark that everything passes again at gender value 256 supports.

I read the PID from a line as a number instead of formatting an expected line. The literal lines all show ten-digit PIDs, so they say nothing about how a shorter one is padded, and the test should not invent a rule for it. The label is everything after the last " , ", including the trailing space that normal labels end with.

To keep failures readable, `Candidate` gets a defaulted comparison and a printer for the test library, so that a mismatch shows PIDs and labels instead of raw bytes. Cutting a label down to its pattern name then happens in one helper, which the group count and the round-trip test share. No existing check is loosened: the round trip still demands the same IVs and pattern name in the listing, and every literal expectation stays in place.

@@ -1,14 +1,22 @@
 /*
  * Checks the search from IVs to PIDs and the listing from a PID back to IVs. The plain tests call
  * searchPidsForIvs and listIvsOfPid directly, with the IVs packed in a 30-bit word; the window
- * tests type IVs or a PID, click, and compare the lines of CheckMemo. The round-trip test ties
- * both directions together, and the later window tests cover the filters, recalculation and bad
- * input.
+ * tests type IVs or a PID, click, and compare the lines of CheckMemo. A literal sweep over the
+ * generator's states serves as the reference for what the search must find. The round-trip test
+ * ties both directions together, and the later window tests cover the filters, recalculation and
+ * bad input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mainform/iv_to_pid.h"
 #include "core/patterns.h"
@@ -30,7 +38,11 @@
 struct Candidate {
   u32 pid;
   std::string label;
+  auto operator<=>(const Candidate&) const = default;
 };
+
+// How a failed comparison prints a candidate.
+void PrintTo(const Candidate& c, std::ostream* os) { *os << c.pid << " " << c.label; }
 
 // Splits the word into its two 15-bit halves: HP, attack and defense in the low one, speed,
 // special attack and special defense in the high one, each starting from the lowest five bits.
@@ -44,19 +56,75 @@
   return out;
 }
 
+// The pattern's name alone. Normal labels go on with " - " and the seed, event labels with " : "
+// and the verdict.
+std::string bareLabel(const std::string& label) {
+  const std::string name = label.substr(0, label.find(" - "));
+  return name.substr(0, name.find(" : "));
+}
+
+// The seed in a normal label; nothing for an event label, which has none.
+std::optional<u32> seedOf(const std::string& label) {
+  static const std::string mark = " - シード ";
+  const std::size_t at = label.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<u32>(std::stoul(label.substr(at + mark.size())));
+}
+
+// What the search must report for this chain under this structure.
+Candidate candidateOfChain(const Chain& s, const PatternStructure& p) {
+  std::string label = kIvToPidPatternLabels[p.flag];
+  if (p.order == DrawOrder::Normal)
+    label += " - シード " + std::to_string(s[0]) + " ";
+  else
+    label += isRestrictedSeed(s[0]) ? " : Restricted" : " : UnRestricted";
+  return {pidOfChain(s, p.order), label};
+}
+
+// The reference for the search, sorted: every state that can be the first IV draw, with bit 31
+// clear and set, is walked back to its seed, so twins are found without being derived.
+std::vector<Candidate> candidatesBySweep(u32 ivWord) {
+  std::vector<Candidate> out;
+  for (const auto& p : kPatternStructures)
+    for (u32 bit31 : {0u, 0x80000000u})
+      for (u32 low = 0; low <= 0xFFFFu; ++low) {
+        u32 s0 = bit31 | ((ivWord & 0x7FFFu) << 16) | low;
+        for (int k = 0; k < p.firstIvDraw; ++k) s0 = prngPrev(s0);
+        const Chain s = chainFromSeed(s0);
+        if (ivWordOfChain(s, p) == ivWord) out.push_back(candidateOfChain(s, p));
+      }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The candidates that the lines below the memo's header show.
+std::vector<Candidate> shownCandidates(const Lines& memo) {
+  static const std::string mark = "性格値:";
+  std::vector<Candidate> out;
+  for (std::size_t i = 1; i < memo.size(); ++i) {
+    const u32 pid = static_cast<u32>(std::stoul(memo[i].substr(mark.size())));
+    out.push_back({pid, memo[i].substr(memo[i].rfind(" , ") + 3)});
+  }
+  return out;
+}
+
 TEST(IvToPid, AllIvs31Give13Groups) {
   const auto all = candidates(0x3FFFFFFFu);
   ASSERT_EQ(all.size(), 52u);
-  std::map<std::string, int> perLabel;
+  std::map<std::string, int> perLabel, perEventLabel;
   // Four candidates form a group: a PID and its twin, then the PID with swapped halves and its
-  // twin. The first one's label stands for the group, so 52 candidates give 13 counts.
+  // twin. The first label of each pair stands for the pair, so 52 candidates give 13 counts in
+  // each draw order.
   for (std::size_t i = 0; i < all.size(); i += 4) {
-    const std::string& l = all[i].label;
-    ++perLabel[l.substr(0, l.find(" - "))];
+    ++perLabel[bareLabel(all[i].label)];
+    ++perEventLabel[bareLabel(all[i + 2].label)];
   }
   // (s3,s4) x3, (s3,s5) x2, (s4,s5) x3, (s4,s6) x2, (s5,s6) x3
   EXPECT_EQ(perLabel, (std::map<std::string, int>{{"Normal D/P or GBA", 3}, {"Normal-GBA", 2},
                                                    {"Non-Event D/P or GBA", 3}, {"Rare GBA", 2}, {"Ultra-RareGBA", 3}}));
+  // In event order (s3,s5), (s4,s5) and (s4,s6) share one label: 2 + 3 + 2.
+  EXPECT_EQ(perEventLabel, (std::map<std::string, int>{{kIvToPidPatternLabels[7], 3}, {kIvToPidPatternLabels[4], 7},
+                                                        {kIvToPidPatternLabels[8], 3}}));
 }
 
 // Seeds that differ only in bit 31 keep differing only there at every step. That bit becomes bit
@@ -66,13 +134,68 @@
   std::mt19937 random(3);
   for (int round = 0; round < 20; ++round) {
     const auto all = candidates(static_cast<u32>(random()) & 0x3FFFFFFFu);
+    ASSERT_EQ(all.size() % 4, 0u);
     for (std::size_t i = 0; i < all.size(); i += 2) {
       EXPECT_EQ(all[i].pid ^ all[i + 1].pid, 0x80008000u);
+      const auto seed = seedOf(all[i].label), twinSeed = seedOf(all[i + 1].label);
+      EXPECT_EQ(seed.has_value(), twinSeed.has_value());
+      if (seed && twinSeed) {
+        EXPECT_EQ(*seed ^ *twinSeed, 0x80000000u);
+      }
       if (all[i].label.ends_with(" : Restricted")) {
         EXPECT_TRUE(all[i + 1].label.ends_with(" : UnRestricted"));
       }
     }
   }
+}
+
+TEST(IvToPid, FindsExactlyTheCandidatesOfTheSweep) {
+  // The words with one full half would show a swap of the halves.
+  std::vector<u32> ivWords = {0u, 0x7FFFu, 0x3FFF8000u, 0x3FFFFFFFu, 0x3FF8C340u};
+  std::mt19937 random(7);
+  for (int round = 0; round < 5; ++round) ivWords.push_back(static_cast<u32>(random()) & 0x3FFFFFFFu);
+  for (u32 ivWord : ivWords) {
+    auto found = candidates(ivWord);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, candidatesBySweep(ivWord)) << ivWord;
+  }
+}
+
+// The seed in a group's first label is enough to rebuild all four candidates of the group.
+TEST(IvToPid, EachGroupIsOneChainAndItsTwinInBothDrawOrders) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    const u32 ivWord = static_cast<u32>(random()) & 0x3FFFFFFFu;
+    const auto all = candidates(ivWord);
+    ASSERT_EQ(all.size() % 4, 0u);
+    int pass = 3;  // the first IV half is looked for at s3, then s4, then s5
+    for (std::size_t i = 0; i < all.size(); i += 4) {
+      const auto seed = seedOf(all[i].label);
+      ASSERT_TRUE(seed.has_value()) << all[i].label;
+      const auto normal =
+          std::find_if(kPatternStructures.begin(), kPatternStructures.end(), [&](const PatternStructure& p) {
+            return p.order == DrawOrder::Normal && bareLabel(all[i].label) == kIvToPidPatternLabels[p.flag];
+          });
+      ASSERT_NE(normal, kPatternStructures.end()) << all[i].label;
+      const PatternStructure* event = findStructure(DrawOrder::Event, normal->firstIvDraw, normal->secondIvDraw);
+      ASSERT_NE(event, nullptr);
+      const Chain chain = chainFromSeed(*seed), twin = chainFromSeed(*seed ^ 0x80000000u);
+      const std::vector<Candidate> expected = {candidateOfChain(chain, *normal), candidateOfChain(twin, *normal),
+                                               candidateOfChain(chain, *event), candidateOfChain(twin, *event)};
+      const auto from = all.begin() + static_cast<std::ptrdiff_t>(i);
+      EXPECT_EQ(std::vector<Candidate>(from, from + 4), expected);
+      EXPECT_EQ(ivWordOfChain(chain, *normal), ivWord);
+      EXPECT_EQ(chain[normal->firstIvDraw] >> 31, 0u);
+      EXPECT_GE(normal->firstIvDraw, pass);
+      pass = normal->firstIvDraw;
+    }
+  }
+}
+
+TEST(IvToPid, BitsAboveTheSixIvsMatchNothing) {
+  // Without them the word is the spread of 31s, which has 52 candidates.
+  for (u32 high : {0x40000000u, 0x80000000u, 0xC0000000u})
+    EXPECT_TRUE(candidates(high | 0x3FFFFFFFu).empty()) << high;
 }
 
 TEST(IvToPid, EveryCandidateRoundTripsThroughThePidListing) {
@@ -90,12 +213,12 @@
     std::snprintf(prefix, sizeof prefix, "HP %02u 攻撃 %02u 防御 %02u 特攻 %02u 特防 %02u 素早さ %02u ,", iv[kHp], iv[kAttack],
                   iv[kDefense], iv[kSpAttack], iv[kSpDefense], iv[kSpeed]);
     for (const auto& c : candidates(ivWord)) {
-      // Normal candidates carry a seed after " - ", event candidates a verdict after " : "; both
-      // are cut off to leave the bare label. A label without a listing name makes at() throw and
-      // fails the test.
-      std::string label = c.label.substr(0, c.label.find(" - "));
-      label = label.substr(0, label.find(" : "));
-      const std::string name = listingName.at(label);
+      // A label without a listing name makes at() throw and fails the test.
+      const std::string name = listingName.at(bareLabel(c.label));
+      // A seed in the label must by itself lead to the PID.
+      if (const auto seed = seedOf(c.label)) {
+        EXPECT_EQ(pidOfChain(chainFromSeed(*seed), DrawOrder::Normal), c.pid) << c.label;
+      }
       bool found = false;
       // One PID can come from several chains, so it is enough that one listed line has both the
       // IVs and the pattern name.
@@ -122,6 +245,14 @@
   const auto at = std::find(memo.begin(), memo.end(), first);
   ASSERT_NE(at, memo.end());
   EXPECT_EQ(*(at + 1), twin);
+  // The settings only drop candidates: the others keep their labels and the order of the search.
+  const auto all = candidates(0x3FFFFFFFu);
+  auto next = all.begin();
+  for (const Candidate& c : shownCandidates(memo)) {
+    next = std::find(next, all.end(), c);
+    ASSERT_NE(next, all.end()) << c.label;
+    ++next;
+  }
 }
 
 TEST_F(WindowTest, AllPatternsShowTheRestrictedGroupOfSeed4660) {
@@ -139,6 +270,8 @@
   };
   const auto at = std::search(memo.begin(), memo.end(), expected.begin(), expected.end());
   EXPECT_NE(at, memo.end());
+  // With every pattern ticked the other start settings drop nothing.
+  EXPECT_EQ(shownCandidates(memo), candidates(0x3FF8C340u));
 }
 
 TEST_F(WindowTest, EverySettingFiltersAndRecalculatesAtOnce) {
@@ -206,6 +339,8 @@
   setIvs("GIV", {"31", "31", "31", "31", "32", "31"});
   form_.click("Velmora");
   EXPECT_EQ(lines("CheckMemo"), Lines{"個体値 = 41FFFFFF, HP 31, 攻撃 31, 防御 31, 特攻 31, 特防 32, 素早さ 31 "});
+  // The search itself finds nothing; it is not a filter that hides the candidates.
+  EXPECT_TRUE(candidates(0x41FFFFFFu).empty());
 }
 
 TEST_F(WindowTest, PidToIvsReadsTheFieldAsADecimalNumber) {
